The text tests check escaping with sample control characters, mostly from inside each range, and is_bidi_control and is_hidden_control have no test of their own. A bound that is off by one, such as a C1 range that starts one character late, could therefore go unnoticed. Please pin down where the hidden and bidirectional controls begin and end. Check also that escape_for_display and json_quote agree with is_hidden_control for every character up to and beyond the last such control, and that json_unquote reads those characters back. Terminals and logs rely on this escaping.

The header makes a precise promise about which characters are hidden controls: C0, DEL, C1, U+2028, U+2029 and the bidirectional controls, which are U+202A to U+202E and U+2066 to U+2069. It also says that escape_for_display writes exactly these as escapes and that json_quote escapes them too. The tests hold the two escaping functions to sample texts, but nothing asks is_bidi_control or is_hidden_control directly. The promise linking the three functions is therefore checked only where a sample happens to land.

The samples are sensible texts, yet they leave the ends of the ranges thin. The display table has U+2028 and U+2029 in its separator row and the right-to-left mark U+200F as a character that stays. The JSON table has a no-break space and the same mark in its only row marked as not controls. U+0080, the first C1 control, appears in neither table, and neither do U+2027, U+202F, U+2065 and U+206A, the ordinary neighbours of the ranges around them.

A concrete slip shows the cost. Suppose the C1 range started at 0x81 instead of 0x80. U+0080 is the two bytes C2 80, and the display function would pass them through raw. The present rows would still pass, because none of them contains that character. With the new cases, is_hidden_control(0x80) must be true, the display form must be the text \u0080, and the JSON form must be the same escape between quotes, so the slip fails in several tests at once.

The opposite mistake matters as well. If the bidirectional range reached 0x202F, the narrow no-break space E2 80 AF would start to show as an escape in ordinary names. The present rows do not notice that either. The new display row with U+2027, U+202F, U+2065 and U+206A expects its bytes back unchanged, and the new JSON row expects the same characters between plain quotes.

I want two kinds of check, because each covers a weakness of the other. Fixed tables for the predicates state the bounds independently of the code, so they catch a wrong predicate even when both escaping functions share it. Sweeps over code points compare the escaping functions with is_hidden_control, so they catch a function that drifts away from the predicate at a character no table names. A sweep alone would accept a wrong range as long as all three functions agreed on it.

The predicate tables try each range at its first and last character and at its ordinary neighbours. Some ranges touch: DEL at 0x7F runs straight into C1 at 0x80, and U+2029 is followed directly by U+202A. At those seams both sides must be hidden, so the rows expect true on both and place the false neighbours at the tilde, U+00A0, U+2027 and U+202F. For is_bidi_control the separator U+2029 is itself a false neighbour, which distinguishes the two predicates. C0 starts at zero, so it has a neighbour only above, the space.

The sweep stops before U+2100, which means 8448 code points. The last hidden control is U+2069, so every range is crossed with a margin behind it, and the surrogates at U+D800 lie far above the end, so the loops need no exception for code points without valid UTF-8. Going on to U+10FFFF would add over a million strings per function for characters that the header already puts outside the hidden set. The loops build each one-character string with append_utf8, which the tests already exercise, through a small helper so that the three sweeps do not repeat the same lines.

For display the rule is simple: the result differs from the input exactly when the character is hidden. For JSON the quote and the backslash need care, because json_quote escapes them although is_hidden_control must say false for both. The JSON sweep therefore counts them as escaped in addition to the hidden characters, and the predicate table has a row with those two set to false. Without that row, someone could add them to the predicate and the display function would begin to write backslashes as \x5c.

The sweeps compare only whether a character is escaped, not how. C0 characters have short forms such as \n in JSON and \x0a in display, and repeating those rules in the test would amount to a second implementation. The exact spelling stays the job of the tables, which is why I also add rows there for U+001F, DEL, U+0080 and U+009F in the display form, and for U+0080 and U+009F in the JSON form.

Reading back deserves its own sweep. json_unquote has to accept whatever escape json_quote chooses, and a round trip over the same code points checks this without my having to know whether a backspace is written in a short or a numeric form. It also includes U+0000, where a string of one NUL byte must come back with its length intact. The helper returns a std::string, so the NUL does not cut it short. If json_unquote threw for one of these literals, the test would fail with that exception, which is acceptable because no such literal should be refused.

Each failure message streams the code point as a number through a cast to unsigned. Streaming the raw text would put the very control characters under test into the test log.

The description at the top of the tests speaks of fixed tables walked by a loop. That remains true of the tables, but it should now mention that the hidden-control tests also sweep code points against is_hidden_control. Nothing in the library needs to change, since all the expectations follow from what the header states, and the present rows keep their inputs and expected results.

@@ -4,7 +4,9 @@
  * stream the input or position so that a failing row can be told from its neighbours. The tests
  * share no state and can run in any order. Several helpers also check one another: what
  * append_utf8 should write is decoded again, json_unquote reads json_quote's output, and
- * is_valid_utf8 judges results that must stay well formed.
+ * is_valid_utf8 judges results that must stay well formed. Besides their tables, the tests of
+ * hidden controls sweep a range of code points and compare the escaping helpers with
+ * is_hidden_control.
  */
 #include "core/text.h"
 
@@ -17,6 +19,17 @@
 
 namespace vantrel {
 namespace {
+
+// The sweeps try every code point below this one. The last hidden control, U+2069, lies before
+// it, and the surrogates, which have no valid UTF-8, lie far behind it.
+constexpr char32_t kSweepEnd = 0x2100;
+
+// The one character `code` as a UTF-8 string.
+std::string utf8_of(char32_t code) {
+  std::string out;
+  text::append_utf8(out, code);
+  return out;
+}
 
 // The rows 999 and 1000 sit on either side of the first comma; the last is the largest 64-bit
 // value, whose 20 digits leave a leading group of two.
@@ -73,6 +86,34 @@
   }
 }
 
+// Each range is tried at its first and last character and just outside both.
+TEST(Text, BidiControlsAreTwoRanges) {
+  const std::pair<char32_t, bool> cases[] = {
+      {0x2029, false}, {0x202A, true}, {0x202E, true}, {0x202F, false},  // embeddings, overrides
+      {0x2065, false}, {0x2066, true}, {0x2069, true}, {0x206A, false},  // isolates
+      {0x200E, false}, {0x200F, false},  // the two direction marks are not among them
+  };
+  for (const auto& [code, bidi] : cases) {
+    EXPECT_EQ(text::is_bidi_control(code), bidi) << static_cast<unsigned>(code);
+  }
+}
+
+// DEL runs straight into the C1 controls and the separators into the bidi embeddings, so at those
+// seams both sides are hidden.
+TEST(Text, HiddenControlsEndWhereOrdinaryTextBegins) {
+  const std::pair<char32_t, bool> cases[] = {
+      {0x00, true}, {0x1F, true}, {U' ', false},                               // C0
+      {U'~', false}, {0x7F, true}, {0x80, true}, {0x9F, true}, {0xA0, false},  // DEL and C1
+      {0x2027, false}, {0x2028, true}, {0x2029, true},                         // separators
+      {0x202A, true}, {0x202E, true}, {0x202F, false},
+      {0x2065, false}, {0x2066, true}, {0x2069, true}, {0x206A, false},
+      {U'"', false}, {U'\\', false},  // json_quote escapes these two, but they are not hidden
+  };
+  for (const auto& [code, hidden] : cases) {
+    EXPECT_EQ(text::is_hidden_control(code), hidden) << static_cast<unsigned>(code);
+  }
+}
+
 TEST(Text, NetworkTextIsShownWithControlsEscaped) {
   const std::pair<std::string, std::string> cases[] = {
       {"report.pdf", "report.pdf"},
@@ -87,8 +128,19 @@
       {"line\xe2\x80\xa8para\xe2\x80\xa9", "line\\u2028para\\u2029"},  // separators that break a label
       {"\xe2\x80\x8f", "\xe2\x80\x8f"},  // a right-to-left mark reorders nothing around it
       {"bad\xff\xc3", "bad\\xff\\xc3"},      // bytes that are not UTF-8
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},        // the ends of printable ASCII
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},  // first and last C1, then no-break space
+      // U+2027, U+202F, U+2065 and U+206A, the neighbours of the escaped ranges, stay.
+      {"\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
   };
   for (const auto& [raw, shown] : cases) EXPECT_EQ(text::escape_for_display(raw), shown) << raw;
+}
+
+TEST(Text, DisplayEscapesExactlyTheHiddenControls) {
+  for (char32_t code = 0; code < kSweepEnd; ++code) {
+    const std::string raw = utf8_of(code);
+    EXPECT_EQ(text::escape_for_display(raw) != raw, text::is_hidden_control(code)) << static_cast<unsigned>(code);
+  }
 }
 
 TEST(Text, EncodesEachLengthOfUtf8) {
@@ -190,8 +242,20 @@
       {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", R"("\u2066\u2067\u2068\u2069")"},
       {"a\xE2\x80\xA8" "b\xE2\x80\xA9", R"("a\u2028b\u2029")"},
       {"\xC2\xA0no-break \xE2\x80\x8F mark", "\"\xC2\xA0no-break \xE2\x80\x8F mark\""},  // not controls
+      {"\xC2\x80 \xC2\x9F", R"("\u0080 \u009f")"},  // first and last C1
+      // U+2027, U+202F, U+2065 and U+206A, the neighbours of the escaped ranges.
+      {"\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\"\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::json_quote(c.in), c.out) << c.in;
+}
+
+// The quote and the backslash are escaped for the sake of the syntax, not because they are hidden.
+TEST(JsonQuote, EscapesExactlyTheHiddenControlsAndItsOwnSyntax) {
+  for (char32_t code = 0; code < kSweepEnd; ++code) {
+    const std::string raw = utf8_of(code);
+    const bool escaped = text::is_hidden_control(code) || code == U'"' || code == U'\\';
+    EXPECT_EQ(text::json_quote(raw) != "\"" + raw + "\"", escaped) << static_cast<unsigned>(code);
+  }
 }
 
 // Unlike escape_for_display, which keeps a bad byte readable as \xff, quoting loses its value: the
@@ -228,6 +292,14 @@
       "\xF0\x9F\x93\x81 \xE6\x96\x87\xE4\xBB\xB6",
   };
   for (const auto& t : texts) EXPECT_EQ(text::json_unquote(text::json_quote(t)), t) << text::escape_for_display(t);
+}
+
+// Whichever escape json_quote picks for a character, short or numeric, has to be read back.
+TEST(JsonUnquote, ReadsBackEachCharacterOfTheSweep) {
+  for (char32_t code = 0; code < kSweepEnd; ++code) {
+    const std::string raw = utf8_of(code);
+    EXPECT_EQ(text::json_unquote(text::json_quote(raw)), raw) << static_cast<unsigned>(code);
+  }
 }
 
 TEST(JsonUnquote, ReadsEscapesOtherWritersUse) {
